Attribute writes can fail or half-apply where they need not. On the NTFS and CIFS stores, an entry without a stored attribute word reads its read-only state from the mode, yet every write to it fails, even one that asks for read-only alone. A CIFS word on a read-only entry is also written without first making the entry writable, as the Wine store does. And when the Wine store cannot save hidden or system, it still changes the permission.

Such read-only changes should work, and a write that reports failure should put back whatever it had already changed.

The three write functions share one contract: set the requested bits and return false if that did not work. They handle the awkward cases differently, though. WriteFat has a fallback for a file system without the ioctl, WriteWine has a workaround for read-only entries, and WriteWordStore has neither. The knowledge is already in the code, but each piece sits in the one function that first needed it.

The first gap is the missing word. WriteWordStore returns false as soon as ReadWordAt returns false, and its comment says that a missing or odd-sized word is never created. Not creating the word is right. Refusing the whole request is not, because reads fall back to bits derived from the mode. An entry with no word and mode 0444 therefore reads as read-only, and nothing can clear that state through this store. WriteFat already answers the same situation by expressing read-only through the write permission, as long as hidden and system are not requested.

Take a CIFS entry with mode 0444, no word, and a request for kAttrNormal. Today getxattr fails, ReadWordAt returns false and the write returns false with the mode still 0444. With the new code the state is kAbsent, the request contains neither hidden nor system, and the mode becomes 0644 with a result of true. If the request contains hidden, the result is still false and the mode stays 0444, because there is nowhere to store that bit.

This needs ReadWordAt to say why it has no value. A bool cannot separate an entry without a word from one whose word is malformed or could not be read. I use three states. ENODATA and EOPNOTSUPP mean absent, a value of exactly four bytes is read, and everything else is unreadable. Only the absent state may use the permission. A two-byte value or an I/O error still makes the write fail, since changing the mode there would hide a real problem.

The second gap concerns the write itself. WriteWine notes that a user attribute can only be changed on an entry one may write to, and it adds the owner's write bit first. The CIFS word is kept in "user.cifs.dosattrib", which is also a user attribute, but WriteWordStore calls setxattr without any such preparation. Suppose the word is 0x21, the mode is 0444 and the request is kAttrNormal. The function computes 0x80 and tries to write it, and an ordinary owner probably gets EACCES. The bit to be cleared is then the very thing that blocks clearing it.

I could copy the early chmod from WriteWine into the word store, but I prefer to try the change first. Only if it fails with EACCES or EPERM while the owner's write bit is missing does the code add that bit and try once more. Any word write that succeeds today then makes exactly the same calls as before. The Wine store can use the same rule, so a privileged process no longer changes the mode for nothing. In the example above, the second attempt runs with mode 0644 and writes 0x80.

After a successful word write I deliberately leave the permission alone. The word itself carries the read-only bit, and an SMB mount probably derives the mode from it. A further chmod could be translated into another attribute change on the server, possibly based on attributes cached before our write, and that could wipe the hidden bit just stored. The former mode is restored only when the word could not be written.

The third gap is partial application in WriteWine. When the attribute step fails, ok becomes false, but WritePermission still runs. Consider mode 0644 and a request for hidden and read-only on a file system that refuses user attributes. Today setxattr fails, the mode still becomes 0444, and the function returns false. The caller learns that the write failed but not that the entry is now read-only. With the new code the failure restores the mode if it was touched and returns, so the entry stays at 0644.

The opposite order can also go wrong: the attribute is stored, and then the chmod for read-only fails. This is possible for a process that may write to the file but does not own it. WriteWine still holds the bytes it read earlier, so it can write them back, or remove the attribute if there was no readable value. A value that does not fit the 256-byte buffer cannot be recovered this way, because it was never read in full. The rollback is also only an attempt, since the calls that undo a change can themselves fail. The comments should promise no more than that.

To keep this in one place, I want a small class, EntryChange, that owns the descriptor from OpenEntry, the path to it, the mode taken from st and the mode as it stands now. SetReadOnly, the retry and RestoreMode all work on that tracked mode. The alternative is to pass a path and a mutable mode through several free functions, which makes it easy to restore the wrong value. WritePermission becomes part of this class with its arithmetic unchanged: 0664 made read-only becomes 0444, and 0444 made writable becomes 0644. When the mode already matches, chmod is still not called.

WriteFat changes little. It opens through EntryChange, and its ENOTTY and EINVAL fallback uses the shared permission method, which has the same condition on hidden and system. The ioctl path replaces the whole word in one call, so a failure there leaves nothing to undo.

Callers will notice two things. Some writes that returned false on the word stores now succeed, which matters for the forced delete, because it clears attributes to kAttrNormal before unlinking. Failed Wine writes also no longer leave read-only applied. The copy operation probably ignores the result, so a copy of a hidden, read-only file onto a file system without user attributes ends up with neither bit instead of read-only alone. I accept that, because a result of false should not come with half the request. An entry replaced since its statx still fails in OpenEntry before anything is changed.

Tests should pin the fallback with an entry that has no word: clearing read-only succeeds and gives 0644, while asking for hidden fails and leaves the mode alone. They should also cover a Wine write to a read-only entry that ends with both the requested value and the requested mode. Where the test file system refuses user attributes, a failed request for hidden and read-only should leave the mode unchanged. The CIFS retry needs a real mount, so it still has to be checked there by hand.

@@ -5,7 +5,9 @@
  * StoreForFsType picks the store from a type name and StoreForFolder from fstatfs;
  * ReadDosAttributes and WriteDosAttributes dispatch on the result. Reads go by name and fall back
  * to bits derived from the mode. Writes first reopen the entry with OpenEntry, which checks it is
- * still the inode the caller's statx saw, then work through that descriptor.
+ * still the inode the caller's statx saw, then work through that descriptor. Where the file system
+ * keeps no attribute bits for an entry, a write can still change read-only through the permission.
+ * A write that fails tries to put back what it had already changed.
  */
 #include "platform/fs/linux_dos_attributes.h"
 
@@ -134,28 +136,85 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
-bool ReadWordAt(const std::string& path, const char* xattr, uint32_t& value) {
+// What looking for an entry's attribute word gave. Absent: the file system answered that there is
+// none. A word of an odd size and any other error count as unreadable.
+enum class WordState { kRead, kAbsent, kUnreadable };
+
+WordState ReadWordAt(const std::string& path, const char* xattr, uint32_t& value) {
   unsigned char raw[4];
-  if (getxattr(path.c_str(), xattr, raw, sizeof raw) != 4) return false;
+  const ssize_t size = getxattr(path.c_str(), xattr, raw, sizeof raw);
+  if (size < 0 && (errno == ENODATA || errno == EOPNOTSUPP)) return WordState::kAbsent;
+  if (size != 4) return WordState::kUnreadable;
   value = raw[0] | (raw[1] << 8) | (raw[2] << 16) | (static_cast<uint32_t>(raw[3]) << 24);
-  return true;
-}
-
-// Read-only as the owner's write permission, set on the entry whose
-// descriptor `entryPath` (FdPath) names and whose permission bits are `mode`.
-bool WritePermission(const std::string& entryPath, mode_t mode, bool readOnly) {
+  return WordState::kRead;
+}
+
+// One change to the attributes of an entry: the descriptor it goes through (see OpenEntry) and the
+// entry's permission bits, which RestoreMode puts back when the change fails.
+class EntryChange {
+ public:
+  EntryChange(int dirFd, const std::string& name, const struct statx& st, int flags)
+      : fd_(OpenEntry(dirFd, name, st, flags)),
+        path_(FdPath(fd_.get())),
+        before_(st.stx_mode & 07777),
+        mode_(before_) {}
+
+  bool valid() const { return fd_.valid(); }
+  int get() const { return fd_.get(); }
+  const std::string& path() const { return path_; }
+
   // Read-only clears all three write bits, while writable adds only the owner's: 0664 made
   // read-only becomes 0444, and 0444 made writable becomes 0644.
-  mode_t wanted = mode;
-  if (readOnly) {
-    wanted &= ~static_cast<mode_t>(0222);
-  } else if ((mode & S_IWUSR) == 0) {
-    wanted |= S_IWUSR;
-  }
+  bool SetReadOnly(bool readOnly) {
+    return SetMode(readOnly ? mode_ & ~static_cast<mode_t>(0222) : mode_ | S_IWUSR);
+  }
+
+  // For an entry without stored attribute bits: only read-only can be expressed, through the write
+  // permission. Asking for hidden or system fails and changes nothing.
+  bool WriteThroughPermission(uint32_t attributes) {
+    return (attributes & (kHiddenBit | kSystemBit)) == 0 &&
+           SetReadOnly((attributes & kReadOnlyBit) != 0);
+  }
+
+  bool SetWord(const char* xattr, uint32_t value) {
+    return WithWritePermission([&] { return WriteWord(path_, xattr, value); });
+  }
+  bool SetXattr(const char* xattr, const void* value, size_t size) {
+    return WithWritePermission(
+        [&] { return setxattr(path_.c_str(), xattr, value, size, 0) == 0; });
+  }
+  // An attribute already absent (ENODATA) counts as removed.
+  bool RemoveXattr(const char* xattr) {
+    return WithWritePermission(
+        [&] { return removexattr(path_.c_str(), xattr) == 0 || errno == ENODATA; });
+  }
+
+  void RestoreMode() { SetMode(before_); }
+
+ private:
+  // A user attribute can only be changed on an entry one may write to: when `change` is refused on
+  // a read-only one, the entry is made writable and `change` runs once more. The write bit stays
+  // until SetReadOnly or RestoreMode.
+  template <typename Change>
+  bool WithWritePermission(Change change) {
+    if (change()) return true;
+    if ((errno != EACCES && errno != EPERM) || (mode_ & S_IWUSR) != 0) return false;
+    return SetMode(mode_ | S_IWUSR) && change();
+  }
+
   // When the mode already matches, chmod is not called at all.
-  if (wanted == mode) return true;
-  return chmod(entryPath.c_str(), wanted) == 0;
-}
+  bool SetMode(mode_t wanted) {
+    if (wanted == mode_) return true;
+    if (chmod(path_.c_str(), wanted) != 0) return false;
+    mode_ = wanted;
+    return true;
+  }
+
+  UniqueFd fd_;
+  std::string path_;
+  mode_t before_;
+  mode_t mode_;
+};
 
 int OpenForIoctl(int dirFd, const std::string& name) {
   return openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -175,7 +234,7 @@
 }
 
 bool WriteFat(int dirFd, const std::string& name, const struct statx& st, uint32_t attributes) {
-  UniqueFd entry = OpenEntry(dirFd, name, st, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  EntryChange entry(dirFd, name, st, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (!entry.valid()) return false;
   const int fd = entry.get();
   uint32_t raw = 0;
@@ -188,8 +247,7 @@
   } else if (errno == ENOTTY || errno == EINVAL) {
     // A FAT-like file system without the ioctl (older exfat): only read-only
     // can be expressed, through the write permission.
-    ok = (attributes & (kHiddenBit | kSystemBit)) == 0 &&
-         WritePermission(FdPath(fd), st.stx_mode & 07777, (attributes & kReadOnlyBit) != 0);
+    ok = entry.WriteThroughPermission(attributes);
   }
   return ok;
 }
@@ -203,19 +261,26 @@
 
 bool WriteWordStore(const char* xattr, int dirFd, const std::string& name, const struct statx& st,
                     uint32_t attributes) {
-  UniqueFd entry = OpenEntry(dirFd, name, st, O_PATH);
+  EntryChange entry(dirFd, name, st, O_PATH);
   if (!entry.valid()) return false;
-  const std::string path = FdPath(entry.get());
   uint32_t raw = 0;
-  // A missing or odd-sized word is never created: the write reports failure.
-  if (!ReadWordAt(path, xattr, raw)) return false;
+  const WordState state = ReadWordAt(entry.path(), xattr, raw);
+  // A missing word is never created. Reads take read-only from the mode then, so it is changed
+  // there.
+  if (state == WordState::kAbsent) return entry.WriteThroughPermission(attributes);
+  // An odd-sized or unreadable word is left alone: the write reports failure.
+  if (state != WordState::kRead) return false;
   // A file left with no bits gets the normal flag, and the write is skipped when old and new
   // differ only in that flag. Example: stored 0x80 with nothing wanted gives 0x80 again, so
   // nothing is written.
   uint32_t wanted = (raw & ~(kChangeable | kFileAttributeNormal)) | (attributes & kChangeable);
   if (wanted == 0 && !IsDir(st)) wanted = kFileAttributeNormal;
   if ((wanted & ~kFileAttributeNormal) == (raw & ~kFileAttributeNormal)) return true;
-  return WriteWord(path, xattr, wanted);
+  // The word itself carries read-only, so after a success the permission is left alone: a server
+  // may turn a chmod into another change of the word.
+  if (entry.SetWord(xattr, wanted)) return true;
+  entry.RestoreMode();
+  return false;
 }
 
 // Accepts "0x" or "0X" followed by up to eight hex digits and stops at the first other character;
@@ -250,35 +315,41 @@
   return bits;
 }
 
+// Stores `wanted`, which holds no bits but hidden and system, as the Wine value.
+bool WriteWineValue(EntryChange& entry, uint32_t wanted) {
+  // No hidden or system bits are stored by removing the attribute.
+  if (wanted == 0) return entry.RemoveXattr(kWineName);
+  char text[16];
+  // Lowercase hex with a 0x prefix, the form ParseWineValue reads back.
+  const int len = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(wanted));
+  return entry.SetXattr(kWineName, text, static_cast<size_t>(len));
+}
+
 bool WriteWine(int dirFd, const std::string& name, const struct statx& st, uint32_t attributes) {
-  UniqueFd entry = OpenEntry(dirFd, name, st, O_PATH);
+  EntryChange entry(dirFd, name, st, O_PATH);
   if (!entry.valid()) return false;
-  const std::string path = FdPath(entry.get());
   const uint32_t wanted = attributes & (kHiddenBit | kSystemBit);
   uint32_t current = 0;
   char value[256];
-  const ssize_t size = getxattr(path.c_str(), kWineName, value, sizeof value);
+  const ssize_t size = getxattr(entry.path().c_str(), kWineName, value, sizeof value);
   if (size > 0) current = ParseWineValue(value, size) & (kHiddenBit | kSystemBit);
-  mode_t mode = st.stx_mode & 07777;
-  bool ok = true;
-  if (wanted != current) {
-    // A user attribute can only be changed on an entry one may write to: a
-    // read-only one is made writable for the change (it ends as asked below).
-    if ((mode & S_IWUSR) == 0 && chmod(path.c_str(), mode | S_IWUSR) == 0) mode |= S_IWUSR;
-    if (wanted == 0) {
-      // No hidden or system bits are stored by removing the attribute; an attribute already absent
-      // (ENODATA) counts as done.
-      ok = removexattr(path.c_str(), kWineName) == 0 || errno == ENODATA;
+  const bool changed = wanted != current;
+  if (changed && !WriteWineValue(entry, wanted)) {
+    entry.RestoreMode();
+    return false;
+  }
+  // Permission comes last: it applies read-only and undoes the temporary write bit.
+  if (entry.SetReadOnly((attributes & kReadOnlyBit) != 0)) return true;
+  if (changed) {
+    // Read-only could not be applied, so the former value goes back too.
+    if (size >= 0) {
+      entry.SetXattr(kWineName, value, static_cast<size_t>(size));
     } else {
-      char text[16];
-      // Lowercase hex with a 0x prefix, the form ParseWineValue reads back.
-      const int len = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(wanted));
-      ok = setxattr(path.c_str(), kWineName, text, static_cast<size_t>(len), 0) == 0;
+      entry.RemoveXattr(kWineName);
     }
-  }
-  // Permission comes last: it applies read-only and undoes the temporary write bit. The result is
-  // false if either step failed.
-  return WritePermission(path, mode, (attributes & kReadOnlyBit) != 0) && ok;
+    entry.RestoreMode();
+  }
+  return false;
 }
 
 }  // namespace
@@ -296,7 +367,8 @@
     return DosAttributeStore::kFatIoctl;
   if (fsType == "ntfs3" || fsType == "ntfs" || fsType == "fuseblk") {
     // fuseblk is almost always ntfs-3g; the other FUSE block file systems
-    // have no such attribute and fall back to the permission bits.
+    // have no such attribute, so reads and writes fall back to the
+    // permission bits.
     return DosAttributeStore::kNtfsXattr;
   }
   if (fsType == "cifs" || fsType == "smb3" || fsType == "smbfs")
